When a flash-programming exchange with a bootstrap fails, or a block read fails because its final acknowledgement does not come, the bootstrap's remaining characters stay on the serial line. A leftover "#" can then pass for the acknowledgement of the next request, so a later flash write can go out too early and even be reported as successful. Only a failed data read cleans up today. Every failure in these two shared steps should clear the port error and drain the line before returning. Statuses and message texts stay as they are; a failure may take slightly longer to report.

The two shared bootstrap steps treat their failures differently. In comReadBlockData, a failed osal_serialPortRead clears the port's error, calls comDrainLine, logs and returns STATUS_FAILURE. The next branch in the same function, for a missing acknowledgement, only logs and returns. comFlashExchange has four failure branches, and none of them touches the line: each one logs, the two write failures also print, and all return STATUS_FAILURE.

That matters because an acknowledgement is a single "#" with nothing in it to say which request it answers. comWaitForAck accepts the first "#" it reads. The comment there says that only a "#" received in this wait counts, but the wait cannot tell a fresh character from one that was already queued in the driver's input. The claim therefore holds only if earlier exchanges left nothing behind.

comSendRequest does not close that gap. It calls osal_serialPortEmptyBuffer with 1, and the serial layer documents odd values as discarding output that has not been sent yet. Input is left alone. So the comment about nothing left over going out ahead of the request is correct, but it covers only the outgoing direction.

A concrete case shows the damage. Suppose a flash request is answered by 100 stray "x" characters and then a "#". The wait makes at most COM_ACK_MAX_READS reads, which is 100, so it uses them all on the "x" characters and gives up. comFlashExchange logs "Failed to read command ack" and returns STATUS_FAILURE, and the "#" stays on the line.

Now the caller starts another flash exchange. The request goes out, comWaitForAck reads the old "#" at once, and the data bytes are written before the bootstrap has acknowledged the command. When the real command acknowledgement arrives, the second wait takes it for the acknowledgement of the data. The function then returns STATUS_SUCCESS without anything having confirmed the data. A wrong success is the worst result a flash step can give.

With the new code, the first failure drains the line before it returns. Provided the "#" follows the stray characters without a pause, the drain consumes it. The second exchange then starts on a silent line, its first wait sees the acknowledgement of its own command, and its second wait sees the one for its data. The first exchange still returns STATUS_FAILURE with the same log text.

A block read whose data read finds only silence behaves as before. osal_serialPortRead fails, the error is cleared, the line is drained, "Reading data from Expander **** FAILED ****" is logged and the status is STATUS_FAILURE. The difference lies in the branch after a successful data read: when the acknowledgement is missing there, the line now gets the same treatment before "Failed to read data ack" is logged.

I could add the two cleanup calls to each of the five branches that lack them, but that repeats the arrangement that let them be forgotten. Instead I put the steps into a small file-local class, BootstrapExchange, with sendRequest, sendData, readData and awaitAck. Each returns true on success, and each settles the line through one private settleLine before it reports a failure. The two public functions then become a chain of steps joined by &&, so the first failure stops the exchange exactly where the early returns stop it today.

The obvious alternative is to discard input in comSendRequest. I decide against it because that would change the healthy path of every request, including those that the bootstrap files send themselves, and the function's documented contract mentions only pending output. A flush at that point would also drop just what has already arrived, while reading until silence would cost a read time-out on every successful request. Cleaning up after a failure costs nothing when things go well.

The drain has limits, and I want the comments to say so. It ends at the first silence, or when its deadline or its character count runs out. A bootstrap that never falls silent can therefore still leave characters behind, and so can one that sends its "#" after a pause longer than the read time-out. The drain also cannot help a bootstrap that is still waiting for the rest of its data bytes after a failed data write. I note the bounds in comDrainLine, and I reword the comment in comWaitForAck so that it states what the wait really relies on.

A caller can notice one more thing, which is time. A failure on a silent line takes one extra read time-out, and a chattering bootstrap can hold the function until one of the drain's bounds is reached. I settle first and report second, because the failed data read already works in that order. This means the two printed write errors also appear after the drain. None of these paths is taken on success, so normal flash programming keeps its speed.

The texts need care because they are what the operator sees. The two acknowledgement messages differ only in "command" and "data", so awaitAck takes that word and produces the same strings. The write messages are worded differently from each other, "Write command in" and "Writing data in", so I keep them literal in their own steps. The data bytes still go out with the last argument of osal_serialPortWrite at 0, which means one driver call and not a paced write.

The signatures of comReadBlockData and comFlashExchange stay, so pbs_rB_operation, pbs_f_operation and their Gen3 counterparts keep calling them as they do. The block reads send their request in the bootstrap files, outside these two functions, and the Ostrel one also waits for its command acknowledgement there. Whether those paths should drain as well still has to be checked separately.

A test should script a peer that answers a flash request with 100 other characters followed by "#", and check for STATUS_FAILURE and then for a silent line. A second exchange against the same peer, with the data acknowledgement withheld, should also fail, because under the present code it succeeds on the leftover "#". A similar case for comReadBlockData should deliver all data bytes and then stray characters in place of the acknowledgement. The virtual clock keeps such tests fast.

@@ -1,7 +1,8 @@
 // What the four debug-serial consoles share: the serial settings by mode,
 // the process-wide connection state, logging, and the bounded waits for an
 // acknowledgement and for a line to fall silent, and the block-read and
-// flash-programming steps both bootstraps take.
+// flash-programming steps both bootstraps take, which drain the line whenever
+// one of them fails.
 #include "quarnIalComConsole.h"
 
 #include <cstdarg>
@@ -31,6 +32,60 @@
     {OSAL_SERIAL_BAUD_115200, 7, 200},   // Ostrel debug monitor after its UART moved to 115200
     {OSAL_SERIAL_BAUD_115200, 8, 3000},  // Ostrel bootstrap; Gen3 debug monitor
     {OSAL_SERIAL_BAUD_57600, 8, 300},    // Gen3 bootstrap
+};
+
+// One exchange with a bootstrap, taken step by step; a step is true when it
+// succeeded. A step that fails settles the line, then logs itself under the
+// caller's name (a failed write is printed too).
+class BootstrapExchange {
+public:
+    BootstrapExchange(const ComInstance* instance, const char* function)
+        : owner_(instance->owner), port_(instance->port), function_(function) {}
+
+    bool sendRequest(std::span<const uint8_t> request) const {
+        if (comSendRequest(port_, request) == OSAL_SERIAL_OK) return true;
+        settleLine();
+        comLog(owner_, function_, LOG_ERROR, "Write command in %s **** FAILED ****", function_);
+        comPrint("\n\nERROR: Failed to write command in pbs f operation");
+        return false;
+    }
+
+    // The data bytes go out in one driver call, without character delays.
+    bool sendData(const uint8_t* data, uint32_t length) const {
+        uint32_t written = 0;
+        if (osal_serialPortWrite(port_, data, length, &written, 0) == OSAL_SERIAL_OK) return true;
+        settleLine();
+        comLog(owner_, function_, LOG_ERROR, "Writing data in %s **** FAILED ****", function_);
+        comPrint("\n\nERROR: Failed to write data in pbs f operation");
+        return false;
+    }
+
+    bool readData(uint8_t* buffer, uint32_t length, unsigned* received) const {
+        if (osal_serialPortRead(port_, buffer, length, received) == OSAL_SERIAL_OK) return true;
+        settleLine();
+        comLog(owner_, function_, LOG_ERROR, "Reading data from Expander **** FAILED ****");
+        return false;
+    }
+
+    // `what` names the acknowledged part in the log: "command" or "data".
+    bool awaitAck(const char* what) const {
+        if (comWaitForAck(port_)) return true;
+        settleLine();
+        comLog(owner_, function_, LOG_ERROR, "Failed to read %s ack", what);
+        return false;
+    }
+
+private:
+    // An acknowledgement does not say which request it answers, so a "#" left
+    // on the line by a failed exchange would pass for that of the next one.
+    void settleLine() const {
+        osal_serialPortClearError(port_);
+        comDrainLine(port_);
+    }
+
+    const QuarnInstance* owner_;
+    SerialPort* port_;
+    const char* function_;
 };
 
 }  // namespace
@@ -84,9 +139,10 @@
 }
 
 bool comWaitForAck(SerialPort* port) {
-    // Only a "#" received in this wait counts. The read count is the
-    // consoles' contract; the deadline holds even if the clock runs while
-    // the peer keeps sending other characters.
+    // The first "#" read counts, even one that was queued before this wait;
+    // BootstrapExchange therefore drains the line after a failure. The read
+    // count is the consoles' contract; the deadline holds even if the clock
+    // runs while the peer keeps sending other characters.
     const uint64_t deadline = osal_monotonicMs() + COM_ACK_WAIT_MS;
     for (uint32_t reads = 0; reads < COM_ACK_MAX_READS; ++reads) {
         if (osal_monotonicMs() >= deadline) return false;
@@ -97,6 +153,8 @@
 }
 
 void comDrainLine(SerialPort* port) {
+    // Silence is the normal end. The two bounds stop a peer that never falls
+    // silent; what it sends after that stays on the line.
     const uint64_t deadline = osal_monotonicMs() + COM_DRAIN_WAIT_MS;
     for (uint32_t n = 0; n < COM_DRAIN_MAX_CHARS; ++n) {
         if (osal_monotonicMs() >= deadline) return;
@@ -107,6 +165,7 @@
 
 int comSendRequest(SerialPort* port, std::span<const uint8_t> request) {
     // Nothing left over from an earlier exchange goes out ahead of the request.
+    // Input is not discarded here: a failed BootstrapExchange step drains it.
     osal_serialPortEmptyBuffer(port, 1);
     osal_serialPortClearError(port);
     uint32_t written = 0;
@@ -116,43 +175,17 @@
 
 QuarnStatus comReadBlockData(ComInstance* instance, const char* function, uint8_t* buffer,
                              uint32_t length, unsigned* received) {
-    SerialPort* port = instance->port;
-    if (osal_serialPortRead(port, buffer, length, received) != OSAL_SERIAL_OK) {
-        osal_serialPortClearError(port);
-        comDrainLine(port);
-        comLog(instance->owner, function, LOG_ERROR, "Reading data from Expander **** FAILED ****");
-        return STATUS_FAILURE;
-    }
-    if (!comWaitForAck(port)) {
-        comLog(instance->owner, function, LOG_ERROR, "Failed to read data ack");
-        return STATUS_FAILURE;
-    }
-    return STATUS_SUCCESS;
+    const BootstrapExchange exchange(instance, function);
+    const bool done = exchange.readData(buffer, length, received) && exchange.awaitAck("data");
+    return done ? STATUS_SUCCESS : STATUS_FAILURE;
 }
 
 QuarnStatus comFlashExchange(ComInstance* instance, const char* function,
                              std::span<const uint8_t> request, const uint8_t* data, uint32_t length) {
-    SerialPort* port = instance->port;
-    if (comSendRequest(port, request) != OSAL_SERIAL_OK) {
-        comLog(instance->owner, function, LOG_ERROR, "Write command in %s **** FAILED ****", function);
-        comPrint("\n\nERROR: Failed to write command in pbs f operation");
-        return STATUS_FAILURE;
-    }
-    if (!comWaitForAck(port)) {
-        comLog(instance->owner, function, LOG_ERROR, "Failed to read command ack");
-        return STATUS_FAILURE;
-    }
-    uint32_t written = 0;
-    if (osal_serialPortWrite(port, data, length, &written, 0) != OSAL_SERIAL_OK) {
-        comLog(instance->owner, function, LOG_ERROR, "Writing data in %s **** FAILED ****", function);
-        comPrint("\n\nERROR: Failed to write data in pbs f operation");
-        return STATUS_FAILURE;
-    }
-    if (!comWaitForAck(port)) {
-        comLog(instance->owner, function, LOG_ERROR, "Failed to read data ack");
-        return STATUS_FAILURE;
-    }
-    return STATUS_SUCCESS;
+    const BootstrapExchange exchange(instance, function);
+    const bool done = exchange.sendRequest(request) && exchange.awaitAck("command") &&
+                      exchange.sendData(data, length) && exchange.awaitAck("data");
+    return done ? STATUS_SUCCESS : STATUS_FAILURE;
 }
 
 }  // namespace ial_com
